The random operator sessions always cover the same fixed block of seeds, and `VELTORA_UPDATE_SEED` can only replay one sequence. A longer run, or one over fresh seeds, means changing the source. Let `VELTORA_UPDATE_COUNT=<k>` set how many sequences run: from the usual first seed, or from the seed in `VELTORA_UPDATE_SEED` when both are set. Runs without the new variable must cover what they cover today. A value of either variable that is not entirely a plain decimal number, or a count of zero, must fail the test, so that a typo cannot silently run something else.

`EveryMessageKeepsTheStateConsistent` picks its sequences from two locals. `first` starts at `kFirstSeed` and `count` at `kSequences`, so a plain run covers 2,000 consecutive seeds from 20,260,000 to 20,261,999. The only thing that changes this is `VELTORA_UPDATE_SEED`, which replaces `first` and sets `count` to 1. The test can therefore run its fixed block or exactly one sequence, and nothing in between or beyond.

That limits what the test can find. The sessions are seeded, so each ordinary run walks through the same messages as the previous one. This is right for a regression check, but once those seeds pass they only guard against changes in the program. Inconsistencies that other seeds would reach stay unexplored, unless someone edits `kSequences` or starts the binary once per seed. A long run before a release, or a short run over a suspicious range, should not need a rebuild.

The natural control is a second environment variable next to the existing one. I keep the meaning of `VELTORA_UPDATE_SEED` alone, because the failure text prints a replay line that depends on it. `VELTORA_UPDATE_COUNT` alone keeps the usual first seed and changes only how many sequences follow. With both set, the run starts at the given seed and continues for the given count, so successive long runs can cover adjoining ranges.

I considered drawing a random first seed on each run and decided against it. It would explore more without any setting, but an ordinary run could then fail on a change that has nothing to do with the failure. I also leave `kLongestSequence` fixed. The replay line carries only a seed, so if the length limit could vary, a seed would probably no longer identify one sequence.

Parsing deserves some care. The present code uses `std::stoull`, which stops at the first character that is not a digit and also accepts leading blanks and a sign. For a count that is a trap: "10k" would be read as 10, and the run would look like a successful long one after ten sequences. The same weakness already affects the seed, where "12abc" replays sequence 12 and "-1" wraps to the largest 64-bit value. I read both variables with `std::from_chars` and require that it consumes the whole text. Blanks, signs, suffixes, empty text and values too large for 64 bits are then all refused, with a message that names the variable and the text.

This makes the seed slightly stricter than before: " 5" or "+5" works today and will be refused. I accept that because the replay line prints bare digits, so a pasted replay command is unaffected. A value such as "abc" already fails the test today through the exception from `std::stoull`, and throwing `std::invalid_argument` keeps that way of failing.

A count of zero needs its own refusal. It is a well-formed number, but the loop would not execute once and the test would pass without having checked any session. A seed of zero is different, since it is a valid seed like any other and must stay usable. The zero check therefore applies to the resulting count and not to the number reader.

Some values show the difference. With `VELTORA_UPDATE_COUNT=50000` and no seed, the present code ignores the variable and runs 2,000 sequences, while the new code runs 50,000 from seed 20,260,000. With `VELTORA_UPDATE_SEED=20262000` and a count of 3, the present code runs only seed 20,262,000, and the new code runs 20,262,000, 20,262,001 and 20,262,002. With neither variable, both versions run the same 2,000 seeds in the same order. The loop index becomes a 64-bit unsigned value, because a requested count may exceed what an `int` holds.

The replay line can stay as it is. If the count variable is still exported when someone pastes it, the run starts at the failing seed, fails there and stops, because `FAIL()` returns from the test at the first failure. Once the fault is fixed, the same command simply goes on to the seeds that follow. The comment at the top of the file has to describe the new variable and its combination with the seed.

I want the choice of seeds to be testable without changing the environment of the test process, so it becomes a function over the two raw values, where a null pointer means that the variable is not set. Tests should pin down the four combinations of set and unset variables, the refusal of malformed text in either position, the refusal of a zero count and the acceptance of a zero seed. They need neither the archive nor a window, so they can be plain tests outside the `UpdateSequences` fixture, and they add almost nothing to the running time.

@@ -5,7 +5,8 @@
 // moments and in random order, so an older generation often arrives after a newer one. After every
 // message the state must still hang together, and once every answer is in it must be the state the
 // synchronous runner reaches with the same operator messages; the first broken rule fails the test
-// with the seed and the messages that led there. VELTORA_UPDATE_SEED=<n> replays sequence n alone.
+// with the seed and the messages that led there. VELTORA_UPDATE_SEED=<n> replays sequence n alone;
+// VELTORA_UPDATE_COUNT=<k> runs k sequences, from the usual first one or, with both set, from n.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -23,6 +25,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -43,8 +46,35 @@
 using veltora::gui::testing::summary;
 
 constexpr std::uint64_t kFirstSeed = 20'260'000;
-constexpr int kSequences = 2'000;
+constexpr std::uint64_t kSequences = 2'000;
 constexpr int kLongestSequence = 16;  // messages
+
+// The sequences of one run: `count` of them, with the seeds `first`, `first` + 1 and so on.
+struct SeedRange {
+    std::uint64_t first = kFirstSeed;
+    std::uint64_t count = kSequences;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The value of an environment variable, digits only: "10k" read as 10 would pass for a long run.
+std::uint64_t environment_number(std::string_view variable, std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last) {
+        throw std::invalid_argument(fmt::format("{}='{}' is not a plain 64-bit number", variable, text));
+    }
+    return number;
+}
+
+// What VELTORA_UPDATE_SEED and VELTORA_UPDATE_COUNT ask for; null: the variable is not set.
+SeedRange seed_range(const char* seed, const char* count) {
+    SeedRange range;
+    if (seed) range = {environment_number("VELTORA_UPDATE_SEED", seed), 1};
+    if (count) range.count = environment_number("VELTORA_UPDATE_COUNT", count);
+    if (range.count == 0) throw std::invalid_argument("VELTORA_UPDATE_COUNT=0 would check nothing");
+    return range;
+}
 
 // ---- invariants ---------------------------------------------------------------------------------
 
@@ -519,18 +549,30 @@
     ASSERT_EQ(start.members.size(), 3u);  // the archive loaded: sequences start from real data
     ASSERT_TRUE(broken_rules(start).empty());
 
-    std::uint64_t first = kFirstSeed;
-    int count = kSequences;
-    if (const char* chosen = std::getenv("VELTORA_UPDATE_SEED")) {
-        first = std::stoull(chosen);
-        count = 1;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
+    const SeedRange range = seed_range(std::getenv("VELTORA_UPDATE_SEED"), std::getenv("VELTORA_UPDATE_COUNT"));
+    for (std::uint64_t i = 0; i < range.count; ++i) {
+        const std::uint64_t seed = range.first + i;
         if (const auto failure = run_sequence(seed, start)) {
             FAIL() << *failure << "\nreplay: VELTORA_UPDATE_SEED=" << seed << " gui_tests --gtest_filter=UpdateSequences.*";
         }
     }
+}
+
+TEST(UpdateSeedRange, FollowsSeedAndCount) {
+    EXPECT_EQ(seed_range(nullptr, nullptr), (SeedRange{kFirstSeed, kSequences}));
+    EXPECT_EQ(seed_range("20260007", nullptr), (SeedRange{20'260'007, 1}));
+    EXPECT_EQ(seed_range(nullptr, "50000"), (SeedRange{kFirstSeed, 50'000}));
+    EXPECT_EQ(seed_range("20262000", "3"), (SeedRange{20'262'000, 3}));
+    EXPECT_EQ(seed_range("0", nullptr), (SeedRange{0, 1}));  // a seed like any other
+}
+
+TEST(UpdateSeedRange, RefusesMalformedValuesAndAnEmptyRun) {
+    for (const char* text : {"", "abc", "10k", " 5", "-1", "1.5", "99999999999999999999"}) {
+        EXPECT_THROW(seed_range(text, nullptr), std::invalid_argument) << "seed '" << text << "'";
+        EXPECT_THROW(seed_range(nullptr, text), std::invalid_argument) << "count '" << text << "'";
+    }
+    EXPECT_THROW(seed_range(nullptr, "0"), std::invalid_argument);
+    EXPECT_THROW(seed_range("20260007", "0"), std::invalid_argument);
 }
 
 // The rules are not vacuous: each kind of inconsistency a faulty update could leave is reported.
